Freed BSTR texts are kept for reuse, and small ones are made in blocks rounded up to a whole step. Both hide mistakes from a heap checker: a text used after it was freed still sits in a live block, and a read just past the end of a short text lands in slack. Let a developer switch this off for a run by setting the environment variable OANOCACHE. With it set, freed texts go straight back to the heap and each block has exactly the size its text needs. Unset, empty or "0" must leave today's behaviour as it is.

Today `FreeBlock` offers each block of up to `kLargestKeptBlock` bytes, which is 256, to `FreedTexts::Keep`, and calls `std::free` only when that refuses or when the block has no step. `AllocateBlock` asks `FreedTexts::Take` first. For small blocks that reach the heap, it requests `step * kKeptStep` bytes instead of `blockBytes`. This is good for speed, but it gets in the way when somebody is hunting a memory mistake.

Take the text "Sort me", which has 7 characters. `BlockBytes` gives 4 + 14 + 2 = 20 bytes, `StepOf` gives 1, and the heap hands out 32 bytes. Reading the character at index 8, just past the null character, touches byte 20 of the block, which is still inside the allocation, so a checker stays silent. After the text is freed, the block usually stays with the thread. The next text of up to 13 characters needs at most 32 bytes, so it can get the same block, and a stale BSTR then reads somebody else's text without any complaint.

`KeptBlocks` already keeps nothing under AddressSanitizer, so one half of the problem is handled there. The rounding is not, because the step size is applied in `AllocateBlock` whether or not anything is kept. A checker that works on an ordinary build gets no help with either half. A switch read at run time covers both halves and needs no special build.

I use the environment variable OANOCACHE, since that is the name OLE automation uses for this very switch, and a developer who knows BSTR debugging will probably try it first. An empty value and "0" count as not set, so a script can pass the variable along and still leave the keeping on. Other values, such as "1", turn it off.

The smallest place to apply the switch is `StepOf`. Step 0 already means that a block is outside the scheme: `AllocateBlock` then calls `std::malloc(blockBytes)` with the exact size, and `FreeBlock` goes directly to `std::free`. If `StepOf` also answers 0 while texts are not kept, both functions do the right thing with their bodies unchanged. Testing the switch separately in each of them would work too, but then the two tests would have to agree for good. With the variable set to "1", the 7-character text gets a block of exactly 20 bytes, the read at index 8 falls outside it, and freeing the text returns the block at once. A text of 126 characters needs 258 bytes, is over the limit already, and gets exactly 258 bytes with or without the variable.

The delicate part is that the answer must not change while the program runs. Suppose a 20-byte block were made with keeping off and freed with keeping on. `FreeBlock` would file it under the first step, and a later 13-character text would receive it and write 32 bytes into it. So I read the environment once and hold the result. A constant at namespace scope looks simpler, but a static object in another source file could make a text before that constant is initialised, and would then see false where later calls see true. A static local inside a function is initialised on first use, also when several threads arrive together, which avoids this trap.

I also considered overwriting freed texts with a pattern while the switch is on, so that stale reads would show even without a checker. I decide against it. The size passed to `FreeBlock` probably comes from the byte count stored in front of the text, so a second free of the same BSTR would work from an overwritten count and might run far through memory, before the allocator had a chance to report the double free. Returning the block untouched leaves the diagnosis to tools made for it.

By default the cost is small. `StepOf` compares the size first, so large blocks do not consult the switch, and small ones pay for a check of an initialised static. Callers see the same contents and lengths in both modes. What differs is the block size and when the memory returns to the heap. The comment that says blocks are made in steps holds only while texts are kept, so it has to say so.

A test has to start a fresh process for each value, because the setting is fixed once it has been read. With the variable set to "1", it should make, read and free texts on both sides of the 256-byte limit, with 125 and 126 characters, and check their lengths and contents. The same run under a heap checker should flag a read at index 8 of the 7-character text. Runs with the variable unset, empty and "0" should behave as they do today.

@@ -1,5 +1,10 @@
 // BSTR texts: a 32-bit byte count, the characters, and a null character, in one allocation; the
 // BSTR points at the first character.
+//
+// Freed texts are kept for reuse, which hides from a heap checker that a text is used after it was
+// freed or read past its end. A program started with the environment variable OANOCACHE set, to
+// anything but nothing or "0", keeps no texts and makes each block exactly as large as its text
+// needs.
 #include <oleauto.h>
 
 #include <cstdlib>
@@ -15,9 +20,9 @@
 uint32_t* PrefixOf(BSTR bstr) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(bstr) - kPrefixBytes); }
 
 // Freed texts are kept for the next ones of about their size, as the device's automation library
-// does. Blocks up to kLargestKeptBlock bytes are made in steps of kKeptStep bytes, whichever
-// thread frees them and whether or not it keeps them, and each thread keeps up to
-// kBlocksPerStep freed ones of each step.
+// does, unless KeepsTexts() says otherwise. While texts are kept, blocks up to kLargestKeptBlock
+// bytes are made in steps of kKeptStep bytes, whichever thread frees them and whether or not it
+// has room to keep them, and each thread keeps up to kBlocksPerStep freed ones of each step.
 constexpr size_t kKeptStep = 32;
 constexpr size_t kLargestKeptBlock = 256;
 constexpr int kBlocksPerStep = 4;
@@ -25,9 +30,34 @@
 using FreedTexts = dev::KeptBlocks<KeptTexts, int(kLargestKeptBlock / kKeptStep), kBlocksPerStep>;
 
 size_t BlockBytes(size_t textBytes) { return kPrefixBytes + textBytes + sizeof(OLECHAR); }
-// The step of a block, counted from 1; 0 for a block too large to keep.
-size_t StepOf(size_t blockBytes) { return blockBytes <= kLargestKeptBlock ? (blockBytes + kKeptStep - 1) / kKeptStep : 0; }
 
+// The environment variable that turns the keeping off; OLE automation's own name for the switch.
+constexpr char kNoKeepingVariable[] = "OANOCACHE";
+
+bool ReadKeepsTexts() {
+    const char* value = std::getenv(kNoKeepingVariable);
+    return value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0;
+}
+
+// Whether freed texts are kept. The environment is read once, at the first call, and the answer
+// holds until the program ends: a block made to its exact size while texts are not kept, and then
+// freed while they are, would be handed out for a longer text than it has room for. A static local
+// and not a global, as other files' static objects may make texts before this file's globals are
+// set.
+bool KeepsTexts() {
+    static const bool keeps = ReadKeepsTexts();
+    return keeps;
+}
+
+// The step of a block, counted from 1; 0 for a block that is not to be kept, either because it is
+// too large or because no texts are kept.
+size_t StepOf(size_t blockBytes) {
+    if (blockBytes > kLargestKeptBlock || !KeepsTexts()) return 0;
+    return (blockBytes + kKeptStep - 1) / kKeptStep;
+}
+
+// A block of at least blockBytes bytes, or null. One without a step is asked of the heap at exactly
+// that size, so that a heap checker notices an access just past it.
 char* AllocateBlock(size_t blockBytes) {
     const size_t step = StepOf(blockBytes);
     if (step == 0) return static_cast<char*>(std::malloc(blockBytes));
@@ -35,6 +65,8 @@
     return static_cast<char*>(std::malloc(step * kKeptStep));
 }
 
+// blockBytes is the size the block was asked for with: its step follows from that. A block without
+// a step goes straight back to the heap.
 void FreeBlock(char* block, size_t blockBytes) {
     const size_t step = StepOf(blockBytes);
     if (step == 0 || !FreedTexts::Keep(int(step - 1), block)) std::free(block);
